The test that compares the EXIF fields of info with exiftool's can pass for the wrong reason. A tag missing from the parsed exiftool output is skipped, so a fault in reading that output lowers the count and fails nothing. The reading of both outputs, the tolerance for equal values, the conversions of derived tags and the known exceptions have no cases of their own. Please pin these rules with fixed inputs that need neither exiftool nor the corpus. The corpus run should also print which tags it never compared, without failing because of them.

The corpus test runs exiftool once and tessaly-cli once, turns each output into a map from file to fields, and compares the two maps tag by tag. Both readers sit inside the body of ExifFieldsAgreeWithExiftool, so the only input they ever get is the output of those real runs. Nothing states what they should produce for a given text.

That matters because of how the comparison treats absence. The condition just above `++compared` continues with the next entry when the tag is not found in exiftool's map, when the value is "undef", or when the file and tag are a known exception. A reader that dropped some tag lines would therefore cause more skips and no failure. The `ASSERT_GT(theirs.size(), all.size() / 2)` guard counts files, not tags, so it would not notice that either.

The rules for equality have the same weakness. SameValue accepts a numeric difference up to 1e-6, scaled by the size of exiftool's value when that is above 1. If somebody widened this tolerance by accident, every corpus comparison would still pass, since a looser rule only accepts more. Only a case that must be unequal can catch that, and the corpus comparison contains none.

I want to move the two readers out of the test body into ParseExiftool and ParseInfo, both of which take a std::istream. The corpus test then passes the std::ifstream on out.txt and a std::istringstream on the text from RunCli, while the new cases pass literal strings. The alternative is to write small pictures and run both programs on them, but that still needs exiftool and would test the programs again rather than the rules of this comparison.

The loops themselves stay as they are. ParseExiftool still recognises a header by the nine characters "======== " and still cuts a tag line at its first '='. ParseInfo gets the map of requested files as a second parameter, because a line opens a block only when it equals one of those paths. It still creates an empty entry at that point, which is how the corpus test tells a file that printed no fields from a file that printed nothing.

Take the exiftool line `-IFD0:ImageDescription=a=b` as an example. The present loop stores the value "a=b" under "IFD0:ImageDescription", because `line.find('=')` finds the first sign. ParseExiftool gives the same result, but now a case expects exactly that map. A later switch to the last '=' would store "b" under "IFD0:ImageDescription=a", and the corpus test would silently skip the description, whereas the new case fails.

The same input should hold the lines that must be ignored: one without a leading '-', a tag without '=', and a header with no tags after it. The last one leaves no entry in exiftool's map, unlike in ParseInfo, where a path alone does create one. Comparing whole maps, rather than single lookups, also catches entries that should not be there.

For info's output, the cases to pin are a field before the first path, a line with no '=', a path with nothing below it, and a requested path that never appears. The first two are dropped, the third yields an empty TFields, and the fourth stays absent. The absent case is important because a missing entry leads the corpus test to look for the file's name on standard error.

For equality I choose pairs on both sides of each boundary. With 3000 on our side, 3000.002 is accepted because the allowance is about 0.003, and 3000.004 is not. Below 1 the allowance is a flat 1e-6, so 0.5 matches 0.5000005 but not 0.500002. The list rule works in one direction only: "100" matches exiftool's "100 0", but "100 0" from us does not match "100", since our value must be a single number.

While working out these figures I notice that the comment on the tolerance is wrong. It says that 0.0333333 and 0.03333333333 differ by about 3e-9, but the difference is about 3.3e-8. The conclusion that this lies well within 1e-6 still holds, so I correct the figure and use a close variant of the pair as a case.

The derived tags need checks through the table itself and not through copies of their formulas. OursFor finds the entry by exiftool's name and calls its Ours function, and it adds a failure if the name is not in kTags. A shutter speed of 5 must give "0.03125", an aperture of 4 must give "4", and 35 degrees, 30 minutes and 36 seconds must give "35.51". An omitted f-number must yield its default and then not match 2.8, which shows that a field left out by info counts as a disagreement.

The table and the exceptions can also be checked without any file. A duplicate tag name would compare the same value twice, and an exception whose tag is not in kTags could never apply. I check that tag names are unique, that each exception names a tag in the table, and that it holds for neither another file nor another tag. I do not demand that the two programs still disagree on those files, since that depends on the corpus and the tools.

The remaining gap is coverage. Today the corpus test prints how many values it compared over how many files, but that total does not show whether a particular tag was ever among them. I collect the names in a std::set next to `++compared` and print a "never compared" line for each kTags entry that is not in it. If, for instance, no loadable file carries a usable ExifIFD:Gamma, the output gains `  never compared: ExifIFD:Gamma`, while at present nothing hints at it. This must remain information and not a failure, because which tags occur depends on the corpus.

The new cases form a suite of their own, InfoExifRules, and do not use TESSALY_REQUIRE_TOOL, so they also run where a missing exiftool skips the comparison. The existing assertions and the limit of two unloadable files keep their conditions. The includes need `<set>` and `<sstream>`, and I add `<algorithm>` too, because std::max is used directly in the tolerance expression.

@@ -1,11 +1,15 @@
 // The EXIF fields `tessaly-cli info` prints, for every corpus JPEG and TIFF that has an EXIF
-// directory, against exiftool's numbers (-n) for the tags our EXIF table covers.
+// directory, against exiftool's numbers (-n) for the tags our EXIF table covers. The rules of
+// that comparison are checked on fixed inputs, without exiftool or the corpus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -182,7 +186,7 @@
     // Theirs may go on after a blank, so "100 0" reads as 100 and matches ours "100".
     if (end == Theirs.c_str() || (*end && *end != ' ')) return false;
     // The tolerance is relative above magnitude 1 and absolute below it, e.g. b = 0.0333333
-    // against a = 0.03333333333 differs by about 3e-9, well within 1e-6.
+    // against a = 0.03333333333 differs by about 3e-8, well within 1e-6.
     return a == b || std::fabs(a - b) <= 1e-6 * std::max(1.0, std::fabs(b));
 }
 
@@ -204,6 +208,126 @@
     for (const TKnown& k : kKnown)
         if (File == k.File && Tag == k.Tag) return true;
     return false;
+}
+
+// The fields of each file, by its path.
+using TFileFields = std::map<std::string, TFields>;
+
+// Reads exiftool's -args output; a file without any tag line gets no entry.
+TFileFields ParseExiftool(std::istream& In) {
+    TFileFields files;
+    std::string line, current;
+    while (std::getline(In, line)) {
+        // A "======== " header, nine characters, starts a new file; the rest of the line is the
+        // path later used as the key for both sides.
+        if (line.rfind("======== ", 0) == 0) {
+            current = line.substr(9);
+            continue;
+        }
+        const size_t eq = line.find('=');
+        // Only "-Group:Tag=value" lines are kept; the value is everything after the first '=', so
+        // values that contain '=' survive.
+        if (line.size() < 2 || line[0] != '-' || eq == std::string::npos) continue;
+        files[current][line.substr(1, eq - 1)] = line.substr(eq + 1);
+    }
+    return files;
+}
+
+// Reads what info prints; a line equal to a path in Requested opens that file's block.
+TFileFields ParseInfo(std::istream& In, const TFileFields& Requested) {
+    TFileFields files;
+    std::string line, current;
+    while (std::getline(In, line)) {
+        if (Requested.count(line)) {
+            // Creating the entry marks the file as printed even if no fields follow.
+            current = line;
+            files[current];
+            continue;
+        }
+        const size_t eq = line.find('=');
+        // Lines before the first path are ignored; the key is the text up to the first '='.
+        if (!current.empty() && eq != std::string::npos)
+            files[current][line.substr(0, eq)] = line.substr(eq + 1);
+    }
+    return files;
+}
+
+// Our value for one exiftool tag, through its entry in kTags.
+std::string OursFor(const std::string& ExifTool, const TFields& F) {
+    for (const TTagMap& m : kTags)
+        if (ExifTool == m.ExifTool) return m.Ours(F);
+    ADD_FAILURE() << ExifTool << " is not in the table";
+    return "";
+}
+
+TEST(InfoExifRules, ExiftoolOutputSplitsByFileAndTag) {
+    std::istringstream in(
+        "======== /c/a b.jpg\n-IFD0:Make=Maker\n-IFD0:ImageDescription=a=b\n"
+        "no tag=1\n-IFD0:Artist\n"
+        "======== /c/empty.jpg\n"
+        "======== /c/c.tif\n-ExifIFD:ISO=100 0\n");
+    const TFileFields want = {
+        {"/c/a b.jpg", TFields{{"IFD0:Make", "Maker"}, {"IFD0:ImageDescription", "a=b"}}},
+        {"/c/c.tif", TFields{{"ExifIFD:ISO", "100 0"}}}};
+    EXPECT_EQ(ParseExiftool(in), want);
+}
+
+TEST(InfoExifRules, InfoOutputSplitsByRequestedFile) {
+    const TFileFields requested = {
+        {"/c/a.jpg", TFields{}}, {"/c/b.tif", TFields{}}, {"/c/gone.jpg", TFields{}}};
+    std::istringstream in(
+        "EXIF_Make=before any file\n"
+        "/c/a.jpg\nEXIF_ImageDescription=a=b\nno field\n"
+        "/c/b.tif\n");
+    const TFileFields want = {{"/c/a.jpg", TFields{{"EXIF_ImageDescription", "a=b"}}},
+                              {"/c/b.tif", TFields{}}};
+    EXPECT_EQ(ParseInfo(in, requested), want);
+}
+
+TEST(InfoExifRules, ValuesAreEqualAsTextOrWithinTolerance) {
+    EXPECT_TRUE(SameValue(" Maker", "Maker  "));
+    EXPECT_TRUE(SameValue(std::string("ab\0 ", 4), "ab"));
+    EXPECT_FALSE(SameValue(std::string("a\0b", 3), "ab"));
+    EXPECT_FALSE(SameValue("Maker", "MAKER"));
+    EXPECT_FALSE(SameValue("", "0"));
+    EXPECT_FALSE(SameValue("0", ""));
+    // Relative above 1, absolute below it.
+    EXPECT_TRUE(SameValue("3000", "3000.002"));
+    EXPECT_FALSE(SameValue("3000", "3000.004"));
+    EXPECT_TRUE(SameValue("0.0333333333", "0.0333333"));
+    EXPECT_TRUE(SameValue("0.5", "0.5000005"));
+    EXPECT_FALSE(SameValue("0.5", "0.500002"));
+    // Only exiftool's side may be a list.
+    EXPECT_TRUE(SameValue("100", "100 0"));
+    EXPECT_FALSE(SameValue("100 0", "100"));
+    EXPECT_FALSE(SameValue("1", "1/2"));
+}
+
+TEST(InfoExifRules, DerivedTagsConvertOurFields) {
+    EXPECT_EQ(OursFor("ExifIFD:ISO", {{"EXIF_ISOSpeedRatings", "200;0"}}), "200");
+    EXPECT_EQ(OursFor("ExifIFD:ShutterSpeedValue", {{"EXIF_ShutterSpeedValue", "5"}}), "0.03125");
+    EXPECT_EQ(OursFor("ExifIFD:ApertureValue", {{"EXIF_ApertureValue", "4"}}), "4");
+    EXPECT_EQ(OursFor("ExifIFD:MaxApertureValue", {{"EXIF_MaxApertureValue", "6"}}), "8");
+    EXPECT_EQ(OursFor("GPS:GPSVersionID", {{"EXIF_GPSVersionID", "2.3.0.0"}}), "2 3 0 0");
+    EXPECT_EQ(OursFor("GPS:GPSLatitude", {{"EXIF_GPSLatitudeDegrees", "35"},
+                                          {"EXIF_GPSLatitudeMinutes", "30"},
+                                          {"EXIF_GPSLatitudeSeconds", "36"}}),
+              "35.51");
+    // A field info leaves out stands for its unset value and is still compared.
+    EXPECT_TRUE(SameValue(OursFor("IFD0:Orientation", {}), "1"));
+    EXPECT_FALSE(SameValue(OursFor("ExifIFD:FNumber", {}), "2.8"));
+}
+
+TEST(InfoExifRules, TagsAreUniqueAndExceptionsNarrow) {
+    std::set<std::string> tags;
+    for (const TTagMap& m : kTags)
+        EXPECT_TRUE(tags.insert(m.ExifTool).second) << m.ExifTool << " is in the table twice";
+    for (const TKnown& k : kKnown) {
+        EXPECT_EQ(tags.count(k.Tag), 1u) << k.Tag << " is never compared";
+        EXPECT_TRUE(Known(k.File, k.Tag));
+        EXPECT_FALSE(Known(k.File, "IFD0:Make"));
+        EXPECT_FALSE(Known("other.jpg", k.Tag));
+    }
 }
 
 TEST(InfoCli, ExifFieldsAgreeWithExiftool) {
@@ -236,24 +360,8 @@
                             "' 2>/dev/null";
     // The exit status is 1 when any file (a damaged one) had an error: not checked.
     std::system(cmd.c_str());
-    std::map<std::string, TFields> theirs;
-    {
-        std::ifstream in(dir / "out.txt");
-        std::string line, current;
-        while (std::getline(in, line)) {
-            // A "======== " header, nine characters, starts a new file; the rest of the line is
-            // the path later used as the key for both sides.
-            if (line.rfind("======== ", 0) == 0) {
-                current = line.substr(9);
-                continue;
-            }
-            const size_t eq = line.find('=');
-            // Only "-Group:Tag=value" lines are kept; the value is everything after the first '=',
-            // so values that contain '=' survive.
-            if (line.size() < 2 || line[0] != '-' || eq == std::string::npos) continue;
-            theirs[current][line.substr(1, eq - 1)] = line.substr(eq + 1);
-        }
-    }
+    std::ifstream reported(dir / "out.txt");
+    TFileFields theirs = ParseExiftool(reported);
     // With the exit status ignored, this guards against exiftool producing little or no output at
     // all.
     ASSERT_GT(theirs.size(), all.size() / 2);
@@ -268,26 +376,10 @@
             }
     ASSERT_GT(args.size(), 50u);
     const TCliRun r = RunCli(args);
-    std::map<std::string, TFields> ours;
-    {
-        std::istringstream in(r.Out);
-        std::string line, current;
-        while (std::getline(in, line)) {
-            // A line equal to a requested path opens that file's block; creating the entry marks
-            // the file as printed even if no fields follow.
-            if (theirs.count(line)) {
-                current = line;
-                ours[current];
-                continue;
-            }
-            const size_t eq = line.find('=');
-            // Lines before the first file header are ignored; the key is the text up to the first
-            // '='.
-            if (!current.empty() && eq != std::string::npos)
-                ours[current][line.substr(0, eq)] = line.substr(eq + 1);
-        }
-    }
+    std::istringstream printed(r.Out);
+    const TFileFields ours = ParseInfo(printed, theirs);
     int compared = 0, unloaded = 0;
+    std::set<std::string> seen;  // the tags compared in at least one file
     // Starts at 1 to skip the "info" command word.
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& file = args[i];
@@ -308,6 +400,7 @@
             // "undef": exiftool could not read the value (a rational over 0).
             if (tag == t.end() || tag->second == "undef" || Known(name, m.ExifTool)) continue;
             ++compared;
+            seen.insert(m.ExifTool);
             const std::string mine = m.Ours(it->second);
             EXPECT_TRUE(SameValue(mine, tag->second))
                 << name << " " << m.ExifTool << ": ours \"" << mine << "\" exiftool \""
@@ -317,6 +410,9 @@
     // Prints counts to standard output so a run shows how much was checked.
     std::printf("  %d values compared over %zu files (%d not loadable)\n", compared,
                 args.size() - 1, unloaded);
+    // Which tags occur depends on the corpus, so a tag without any comparison is only reported.
+    for (const TTagMap& m : kTags)
+        if (!seen.count(m.ExifTool)) std::printf("  never compared: %s\n", m.ExifTool);
     // Up to two files may fail to load, each already required to be named on standard error.
     EXPECT_LE(unloaded, 2);
 }
